See-through meshes blend in the wrong order. They are drawn kind by kind in the order the draw list holds them, so a tinted box close to the camera can be painted before a sphere far behind it, and the sphere then appears to lie in front. Particles have the same problem, because they blend in the order they were gathered. See-through meshes should blend from the farthest to the nearest, by the distance of their centres from the camera and whatever their kind. Particles should do the same among themselves. Those equally far away should keep their present order.

The cause is a combination of two things in the frame. When the see-through meshes are drawn, the depth mask is still off from the sky, so an opaque mesh can hide them but they cannot hide one another. The colour is blended with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, and that function is only right when whatever is behind is already in the framebuffer. The comment in Draw even says that these things blend in list order, without sorting.

The list order has nothing to do with depth. UploadInstances loops over the mesh index and adds list.transparent(m) for each one, so boxes always come before spheres. Within one kind, the order is whatever the draw list holds. Particles are in the same position: DrawParticles takes list.particles() as it stands.

Take a red box with alpha 0.5 whose centre is 4 units from the eye, and a blue sphere with alpha 0.5 behind it at 9 units, over black and ignoring lighting and fog. Today the box goes first and leaves (0.5, 0, 0). The sphere then blends over it and gives (0.25, 0, 0.5), which is mostly blue, as if the sphere were in front. With the new order the squared distances are 16 and 81, so the sphere goes first and leaves (0, 0, 0.5). The box then blends over that and gives (0.5, 0, 0.25), which is what someone looking through red glass should see.

Switching the depth mask back on for these passes would not solve it. The near box would then reject the far sphere altogether, and the sphere would vanish instead of shining through. Sorting inside each kind would not be enough either, because the box and the sphere in the example belong to different kinds. So the see-through meshes of all kinds have to go into one sequence, and that sequence is sorted before anything is packed.

For the key I use the squared distance from view.eye() to the centre. The primitives are built centred on their origin, so the translation column of the model matrix is the centre of the mesh. The square orders things exactly as the distance does and saves a root. I prefer this to a depth taken from the view or projection matrix, because it does not depend on which way the view axis points or on how the projection fills its last row.

One key per mesh is an approximation. Two meshes that pass through each other, or a very large pane beside a small object, have no single correct order, and only splitting geometry would settle that. For separate objects of ordinary size the centre is a sound choice. Back faces are also culled again by the time these meshes are drawn, so a convex shape adds one layer per pixel and needs no sorting within itself.

The packing can stay almost as it is. The add lambda already turns a sequence of instances into runs, but it insists on a whole std::vector. If it takes a std::span<const MeshInstance> instead, the opaque and shadow calls still compile, since a vector converts to such a span, and a single sorted mesh can be passed as a span of length one. Every see-through mesh still goes through add with -1 for the pattern, so whatever add decides about leaving a mesh out is decided the same way as before.

The cost is that runs can become shorter. With see-through boxes at 4 and 6 units and a sphere at 5, all of one pattern, the present order gives a run of two boxes and a run of one sphere. The sorted order is box, sphere, box, which makes three runs. That is the price of blending correctly across kinds. Where two meshes of one kind and one program end up next to each other, they can still share a run, and the opaque batches are not affected at all.

Ties need care, because two meshes at the same distance must not swap places from one frame to the next, which would show as flicker. I use std::stable_sort and fill the sequence in the old order, so equal distances fall back to that order. The comparison also has to be consistent for any input. A position that is not a number would break the ordering that the sort requires, so the distance helper returns 0 for it, and such an item goes last, as if it were at the eye.

Particles get the same treatment within their own pass. The draw list arrives as a const reference, so I sort a copy, made only after the check for an empty list. I keep the name particles for the copy, so the rest of the function works on the ordered data. Particles stay a separate pass after the see-through meshes. Interleaving the two would mean switching between two shaders and two vertex layouts within one sequence, which is a different piece of work.

Both sequences are local vectors, so a frame that has see-through meshes or live particles now allocates a little memory. Keeping the storage between frames would need new members on the class, and that seems out of proportion for what are probably short lists. A frame with neither allocates nothing extra: an empty vector takes no storage, and DrawParticles returns before it copies anything.

A test should draw the box and sphere from the example and read back a pixel where they overlap, expecting red to outweigh blue. It should then swap their distances and expect the opposite. The same pair as two boxes, gathered in either order, pins down sorting within one kind, and two overlapping particles of different colours cover the billboards. Two see-through meshes at equal distance should give the same pixel as they do now. The comments that describe the drawing order also have to change, because the one in Draw would otherwise still claim that nothing is sorted.

@@ -4,7 +4,8 @@
  * target. Init must have succeeded before Draw. UploadInstances culls, packs the instances of all
  * mesh passes into one buffer and notes batches, runs of one mesh and one program, which
  * DrawBatches replays. The passes inherit depth, culling and blending state from one another, so
- * moving one means checking what it is handed.
+ * moving one means checking what it is handed. See-through meshes, and particles among themselves,
+ * are drawn from the farthest to the nearest, as blending needs.
  */
 #include "platform/render/SceneRenderer.h"
 
@@ -48,6 +49,21 @@
     // The pattern travels as a float, so it is rounded to the nearest whole number; the clamp
     // keeps it usable as an offset into the program table.
     return std::clamp(static_cast<int>(instance.pattern.x + 0.5f), 0, 4);
+}
+
+// A see-through mesh waiting for its place in the blending order.
+struct SeeThrough {
+    const MeshInstance* item;
+    int mesh;
+    float distance;  // from the eye to its centre, squared
+};
+
+// How far a point is from the eye, squared, which is enough to order things by.
+float EyeDistanceSquared(const RenderView& view, const Vec3& point) {
+    const Vec3 away = point - view.eye();
+    const float squared = glm::dot(away, away);
+    // A sort needs numbers that compare consistently, so a broken position counts as at the eye.
+    return std::isnan(squared) ? 0.0f : squared;
 }
 
 // These numbers go to the shaders as uFogMode and have to agree with them; 0 stands for no fog.
@@ -213,7 +229,9 @@
 
     gl::Enable(GL_CULL_FACE);
     // The depth mask is still off from the sky, so what follows is hidden by opaque meshes but
-    // does not hide other see-through things; these blend in list order, without sorting.
+    // does not hide other see-through things, and the drawing order decides how they blend.
+    // Shadows keep the list's order; the see-through meshes, and after them the particles, are
+    // each drawn from the farthest to the nearest.
     gl::Enable(GL_BLEND);
     // Colour blends over; the frame's alpha stays opaque.
     gl::BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
@@ -323,8 +341,9 @@
     opaqueBatches_.clear();
     shadowBatches_.clear();
     transparentBatches_.clear();
-    // Runs of one mesh and one program, in the list's order; `only` keeps one pattern's (-1: all).
-    auto add = [&](std::vector<Batch>& batches, int mesh, const std::vector<MeshInstance>& items,
+    // Runs of one mesh and one program, in the order of `items`; `only` keeps one pattern's (-1:
+    // all). A run goes on across calls, so a sorted sequence can be added one mesh at a time.
+    auto add = [&](std::vector<Batch>& batches, int mesh, std::span<const MeshInstance> items,
                    int only) {
         for (const MeshInstance& item : items) {
             const int pattern = PatternOf(item);
@@ -365,8 +384,20 @@
     // The program noted in these batches is not used: DrawBatches draws shadows with their own
     // shader.
     add(shadowBatches_, SceneDrawList::kDisc, list.shadows(), -1);
-    for (int m = 0; m < SceneDrawList::kMeshCount; ++m)
-        add(transparentBatches_, m, list.transparent(m), -1);
+    // What lies behind has to be in the frame before something blends over it, so the see-through
+    // meshes of all kinds are put into one sequence, the farthest first. This can split the runs
+    // of a kind where another kind stands in between.
+    std::vector<SeeThrough> seeThrough;
+    for (int m = 0; m < SceneDrawList::kMeshCount; ++m) {
+        for (const MeshInstance& item : list.transparent(m))
+            seeThrough.push_back({&item, m, EyeDistanceSquared(view, Vec3(item.model[3]))});
+    }
+    // Stable, so that meshes equally far away keep the list's order and do not flicker.
+    std::stable_sort(
+        seeThrough.begin(), seeThrough.end(),
+        [](const SeeThrough& a, const SeeThrough& b) { return a.distance > b.distance; });
+    for (const SeeThrough& s : seeThrough)
+        add(transparentBatches_, s.mesh, std::span<const MeshInstance>(s.item, 1), -1);
     // A single upload after the last list, so that the batches' positions hold for the whole
     // frame.
     Upload(instanceBuffer_, instanceCapacity_, staging_.data(),
@@ -435,9 +466,16 @@
 }
 
 void SceneRenderer::DrawParticles(const SceneDrawList& list, const RenderView& view) {
-    const auto& particles = list.particles();
-    if (particles.empty())
+    if (list.particles().empty())
         return;
+    // A copy, as the list is only lent: the particles blend over one another, so they are drawn
+    // from the farthest to the nearest, and those equally far away in the list's order.
+    std::vector<ParticleInstance> particles = list.particles();
+    std::stable_sort(particles.begin(), particles.end(),
+                     [&](const ParticleInstance& a, const ParticleInstance& b) {
+                         return EyeDistanceSquared(view, a.center) >
+                                EyeDistanceSquared(view, b.center);
+                     });
     // The billboards are flat squares, so no side of theirs is dropped.
     gl::Disable(GL_CULL_FACE);
     particleShader_.Use();
